The two stop-order loops in the SendTradeSTReq tests do not keep each case's traffic to that case. After a failed stop order, the case ends once the query for today's orders reaches the server, so its reply can be handled during the next case, and the token check can read the log before then. In the refused-values loop, a request sent by mistake shows up only in one total after the table, with no case named. Each case should account for its own traffic, so that a failure points to the right case and timing does not change results.

In the failed stop-order loop, a case with `asksToday` set calls `backEnd.WaitFor("/todayOrderST")` and then reads the log for the two tokens. `WaitFor` returns when the request has reached the server, which says nothing about whether the client has handled the reply. The comment below it claims that the log covers any query that followed, but the reply to that query may still be on its way.

The late reply does not disappear. If it is still pending at the end of the "lost in transport" case, the event loop handles it while "accepted" waits for its own notice. By then a new `LogRecorder` and a new `SenderWatch` are in place, so whatever the reply logs or emits lands in the wrong case. The probe decides `todayAskedBeforeNotice` by finding the path in the log. If handling a reply logs its path, which I have not checked, "accepted" could get true where false is expected, although its order asked for nothing.

The refused-values loop has a milder form of the same weakness. It compares `requestCount()` with 0 once, after the whole table. Suppose the "quantity 0" case wrongly sent one order. Today the final check reports 1 against 0 outside any `SCOPED_TRACE`, so someone has to run the cases one by one to find the culprit. With a count taken before the call and compared after a short wait, that case reports 1 against 0 under its own label, and the next case starts from 1 and passes.

For the failed orders I wait for a sign that the reply has been handled, not for a fixed time. A sleep would only make the race rarer, and on a slow machine it would still be there. `SenderWatch` is already constructed in each case and records the data manager's signals in `emitted`, but nothing reads it so far. The ST sender feeds its own list first and the fast-trade list second, so `sigFastTodayAll` in `emitted` means that both have been told. `qWaitFor` evaluates its condition between rounds of event processing, so the slot has probably returned by then as well.

This wait depends on the query being answered with something the sender turns into lists. I do not want to rely on what an unrouted path's empty data object produces, so the test serves `StOrders()` at `/todayOrderST`. That function is defined further down in the same unnamed namespace, and a forward declaration is enough to use it here. Moving the whole function up would only create noise. `StartTest` clears the routes for each test, so this reply does not reach another one.

Once the reply has been handled, two more checks become meaningful. The query succeeds, so the order's failure notice should still be the only one, and `probe.shows` must still be 1. For "accepted", `sigTodayAll` must be absent from `emitted`, because such a signal at that point would come from an earlier case's query. I do not claim more about the accepted order, such as an exact list of signals, because this test is about the query that comes before the notice.

In the refused-values loop I keep the single `clearRequests()` ahead of the table and compare against `sentBefore`. Clearing inside the loop looks simpler, but a request that arrived between one case's check and the next clear would be lost, and the final total would no longer cover the whole table. The 50 ms wait can still miss a slow request, which would then be counted in a later case or at the end. The final wait of 200 ms and its comparison with 0 therefore stay. The extra cost is 50 ms per refused value, which I accept.

The tests should pin down three things: a refused value adds nothing to the server's count within its own case, a failed order's query is answered before the token check reads the log, and an accepted order sees no list signal from an earlier case. The existing comparisons of notice texts and of `todayAskedBeforeNotice` keep their place ahead of the new wait, so they still look at the moment when the notice came up.

@@ -264,6 +264,9 @@
     KestTest::LogRecorder log;
     for (const auto& c : cases) {
         SCOPED_TRACE(c.label);
+        // Taken before the call, so that a request sent by mistake is reported under this case's
+        // label; the total at the end names no case.
+        const int sentBefore = backEnd.server.requestCount();
         // A widget that is already visible gets no new show event, so the notice left by the
         // previous case must be hidden or the probe would count nothing.
         sender.ResultPrompt()->hide();
@@ -274,21 +277,30 @@
         EXPECT_TRUE(QTest::qWaitFor([&] { return probe.shows > 0; }));
         EXPECT_EQ(probe.shows, 1);
         EXPECT_EQ(NoticeText(sender), QString::fromUtf8(c.notice));
+        // The notice can be up before a request sent by mistake has reached the server.
+        QTest::qWait(50);
+        EXPECT_EQ(backEnd.server.requestCount(), sentBefore);
         sender.ResultPrompt()->removeEventFilter(&probe);
     }
-    // A request travels through the event loop, so counting at once could miss one that was sent
-    // by mistake.
+    // A request travels through the event loop, and the short wait of each case could miss a slow
+    // one, above all in the last case. The total still covers the whole table.
     QTest::qWait(200); // nothing is sent
     EXPECT_EQ(backEnd.server.requestCount(), 0);
 
 }
 
+// Defined below, with the tests that look into the lists.
+QByteArray StOrders();
+
 // When a stop order fails, today's orders are requested first and the notice follows; an accepted
 // one shows its notice with no such request before it. The probe checks that order through the
-// log, and the server then confirms that the request arrived.
+// log, and the server then confirms that the request arrived. A case that asks for today's orders
+// ends only after their reply has been handled, so nothing of it reaches the next case.
 TEST_F(SendTradeSTReqTest, AFailedStopOrderAsksForTodaysOrdersBeforeItsNotice)
 {
     TradeBackEnd& backEnd = TradeBackEnd::Get();
+    // A reply with orders makes the sender emit the list signals, which show that it was handled.
+    backEnd.Serve("/todayOrderST", Status(0, "", StOrders()));
     const struct
     {
         const char* label;
@@ -327,6 +339,16 @@
         }
         if (c.asksToday) {
             EXPECT_TRUE(backEnd.WaitFor("/todayOrderST"));
+            // The request is at the server, but its reply may still be on the way. It would then be
+            // handled in the next case, and this case's log would be read too early. The fast
+            // list's signal is the second of the two that the reply brings.
+            ASSERT_TRUE(QTest::qWaitFor(
+                [&] { return watch.emitted.contains(QStringLiteral("sigFastTodayAll")); }, 30000));
+            // The query succeeded, so the order's notice is still the only one.
+            EXPECT_EQ(probe.shows, 1);
+        } else {
+            // A list at this point would come from the query of an earlier case.
+            EXPECT_FALSE(watch.emitted.contains(QStringLiteral("sigTodayAll")));
         }
         // By now the log covers the stop order, its reply and any query that followed, and neither
         // token may stand in it.
